The comments in the agent's implementation leave a reader guessing what a request does, or a path query answers, while the agent is not registered, not placed in the crowd, or still waiting for its plan. The opening comment says the moving flag gates "the path queries", although the remaining distance is not gated there, and one status line is explained only by "so far". Please make the comments state what those answers mean and where they can mislead, so that game code is not written against a wrong reading. Comments only: behaviour must stay exactly as it is.

This code is a thin layer between game code and the Detour crowd, and it contains no user-facing text. The only prose a maintainer can improve here is the comments, and they fall short where the code is most subtle. Almost every method starts with a small test on `nav_`, `crowdIndex_` or `moving_`, and what the caller gets back depends on which test fails. The reader currently has to work that out method by method.

The opening comment explains that methods testing only `crowdIndex_` rely on `nav_` being set, and that `moving_` gates the path queries. The first statement is useful, but it presupposes a picture of the agent's stages that is never given. The second is too broad: `PathPending` and `HasPath` test `moving_`, and `PathStatus` inherits the test through `HasPath`, but `RemainingDistance` tests only `nav_` and passes the question to Navigation. I want the opening comment to name the stages first and then say which queries need the flag.

Three stages follow from the two fields. With `nav_` null the agent is unregistered; with `nav_` set and a negative index it is registered but has no crowd agent; with an index of 0 or more it is placed. The header supports this, since it describes `nav_` as set while registered and the index as 0 or more while placed. A placed agent can still be invalid for the crowd, and I mention that under the third stage rather than inventing a fourth one.

The setters need only a little. `SetAreaMask` returns early for an unchanged mask, which matters because the header promises that a change re-plans the path, so a caller may safely repeat the same mask. `SetStopped` records the flag unconditionally but calls `Stop` only when stopping a placed agent. Someone reading it could take the missing call for the release case as an oversight, so the comment should say that releasing only clears the flag.

`SetDestination` already says that a point given off the mesh is only recorded. What it leaves out is the consequence for the caller, who has to ask again once the agent is on the mesh. The bare `false` passed to `RequestMove` is also opaque at the call site. It is the `replan` parameter, which the Navigation header describes as planning even when the point is the goal the agent already walks to, so a short comment can say what passing false means.

The path queries are where a wrong reading is most likely. `PathPending` is true for three target states and false for everything else, including a failed target. A caller that waits for it to become false and then assumes a path exists is wrong in the failure case. The AI code does this properly: it returns while `PathPending` is true and consults `HasPath` afterwards. The comment should make that pairing explicit instead of leaving it as a habit of existing callers.

Two concrete states show the difference. For a moving, placed agent whose target state is `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, `PathPending` is true, `HasPath` is true and `PathStatus` is `kPartial`. With `DT_CROWDAGENT_TARGET_FAILED`, `PathPending` is false, `HasPath` is false and `PathStatus` is `kInvalid`. These values are the same before and after my work. What changes is that a reader finds them explained beside the conditions, including the warning that a partial status is no verdict on the goal while planning continues.

That warning replaces the trailing "so far", which only makes sense to somebody who already knows the answer. I also want the `kInvalid` return to say what it covers, because not being placed, having no move under way and a failed plan all end in the same value. Code that treats `kInvalid` as "the goal cannot be reached" would misjudge an agent that was simply never asked to move.

`RemainingDistance` and `Velocity` each hide a detail. The first returns 0.0f for an unregistered agent, and its header also promises 0 without a path, so zero alone is not evidence of arrival. The second reads `vel` from the crowd agent, while Detour also keeps `dvel` for the desired velocity and `nvel` for the one adjusted by avoidance. Saying which one is reported helps anybody comparing it with the agent's configured speed. `ResetPath` similarly leaves `destination_` untouched, which a caller of `Destination` may not expect.

I considered replacing the repeated state tests with helper functions whose names would carry some of this meaning. That would hide the exact list of Detour states behind another definition, and it still would not explain what a caller may conclude from false, zero or partial. Changing the public header is another possibility, but its descriptions already serve callers well. The missing explanations concern the conditions in the implementation, so they belong next to those conditions.

Since no statement changes, no new test is needed and the existing navigation tests should hold as they are. The thing to check is accuracy: each comment has to match the condition beside it, and none should promise something that only Navigation decides. For that reason I avoid describing how `Stop` or `ChangeFilter` work inside and say only when they are called. I also keep the existing explanation about the corridor's last polygon, because it already gives the reason for its test.

@@ -1,8 +1,21 @@
 /*
  * Passes an agent's requests on to Navigation and answers queries from the live Detour crowd
- * agent. Methods that test only crowdIndex_ rely on nav_ being set whenever the index is 0 or
- * more. The moving_ flag gates the path queries, so a crowd target counts only while a move is
- * under way.
+ * agent. What a method can do depends on the stage the agent is in:
+ *
+ *   unregistered  nav_ is null. Settings and a destination are recorded but not passed on.
+ *   unplaced      nav_ is set and crowdIndex_ is below 0. Navigation knows the agent, but there
+ *                 is no crowd agent to read.
+ *   placed        crowdIndex_ is 0 or more. The crowd may still hold the agent as invalid; only
+ *                 IsOnNavMesh(), and SetDestination() through it, looks at that.
+ *
+ * OnEnable registers the agent and OnDisable unregisters it. Placing it is Navigation's work, and
+ * a registered agent may stay unplaced, for instance while the world has no mesh.
+ *
+ * Methods that test only crowdIndex_ rely on nav_ being set whenever the index is 0 or more.
+ *
+ * PathPending(), HasPath() and PathStatus() also need the moving_ flag, so for them a crowd
+ * target counts only while a move is under way. RemainingDistance() tests only nav_ here and
+ * leaves the rest to Navigation.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -24,28 +37,40 @@
 }
 
 void NavMeshAgent::SetAreaMask(int32_t mask) {
+  // Setting the same mask again ends here, so it does not re-plan the path.
   if (mask == areaMask_) return;
   areaMask_ = mask;
+  // Every registered agent is passed on, placed or not.
   if (nav_) nav_->ChangeFilter(*this);
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
+  // The flag is recorded at every stage. Only stopping a placed agent also has to reach
+  // Navigation now, because its velocity drops at once; releasing it just clears the flag.
   stopped_ = stopped;
   if (stopped && crowdIndex_ >= 0) nav_->Stop(*this);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& point) {
   if (!IsOnNavMesh()) {
-    // Off the mesh the point is only recorded; no move is requested for later.
+    // Off the mesh the point is only recorded; no move is requested for later. The caller has
+    // to ask again once IsOnNavMesh() is true. A placed agent that the crowd holds as invalid
+    // ends here too.
     destination_ = point;
     return false;
   }
+  // The last argument is `replan`: false, so asking again for the goal the agent already walks
+  // to does not force a new plan.
   return nav_->RequestMove(*this, point, false);
 }
 
 bool NavMeshAgent::PathPending() const {
   if (crowdIndex_ < 0 || !moving_) return false;
   const unsigned char state = nav_->crowd_->getAgent(crowdIndex_)->targetState;
+  // Detour is planning in these three states: the request is new, it waits for a place in the
+  // path queue, or the queue is working on it.
+  // False does not promise a path: a target that failed, or was never set, is not pending
+  // either. HasPath() tells a finished plan from those.
   return state == DT_CROWDAGENT_TARGET_REQUESTING ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -54,14 +79,20 @@
 bool NavMeshAgent::HasPath() const {
   if (crowdIndex_ < 0 || !moving_) return false;
   const unsigned char state = nav_->crowd_->getAgent(crowdIndex_)->targetState;
+  // Any target that is neither missing nor failed counts, so a path still being planned counts
+  // too. moving_ alone does not rule out a failed plan, so the state is tested as well.
   return state != DT_CROWDAGENT_TARGET_NONE && state != DT_CROWDAGENT_TARGET_FAILED;
 }
 
 NavPathStatus NavMeshAgent::PathStatus() const {
+  // kInvalid stands for every way to have no path: not placed, no move under way, or a plan
+  // that failed.
   if (!HasPath()) return NavPathStatus::kInvalid;
   const dtCrowdAgent& ag = *nav_->crowd_->getAgent(crowdIndex_);
-  // A path still being planned reports partial, never complete.
-  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return NavPathStatus::kPartial;  // so far
+  // A path still being planned reports partial, never complete: where it ends is not settled
+  // until its target is valid. So kPartial is no verdict on the goal while PathPending() is
+  // true.
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return NavPathStatus::kPartial;
   // Detour may settle for a path to a reachable polygon short of the goal, so the corridor must
   // also end on the destination's polygon.
   const bool reaches = !ag.partial && ag.corridor.getLastPoly() == destinationRef_;
@@ -69,11 +100,15 @@
 }
 
 float NavMeshAgent::RemainingDistance() const {
+  // 0 is also the answer for an unregistered agent, so 0 alone does not show that the agent has
+  // arrived; HasPath() tells whether there is a path to measure.
   return nav_ ? nav_->RemainingDistance(*this) : 0.0f;
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
   if (crowdIndex_ < 0) return glm::vec3(0.0f);
+  // vel is the velocity the agent really has. Detour also keeps the desired one (dvel) and the
+  // one adjusted by obstacle avoidance (nvel), which may differ from it.
   const float* v = nav_->crowd_->getAgent(crowdIndex_)->vel;
   return {v[0], v[1], v[2]};
 }
@@ -93,6 +128,8 @@
 
 void NavMeshAgent::ResetPath() {
   moving_ = arrived_ = false;
+  // The flags are cleared at every stage, but only a placed agent has a crowd target to drop.
+  // destination_ is left alone, so Destination() keeps its last value.
   if (crowdIndex_ >= 0) nav_->crowd_->resetMoveTarget(crowdIndex_);
 }
 
